When the layer guard fails, each entry only says that one file includes another. It gives no position in the file and no hint which rule was broken: an include up the stack, one between features, and one from a folder missing from the stack all read alike. Whoever gets the failure has to search the file and look up the levels. Please have each reported entry carry the line of the include and the kind of violation. Which includes count as violations must stay as it is, and the tests should cover the reported line and all three kinds.

The guard collects its findings in ihlaller, and the test on the real tree passes the joined list to QVERIFY2 as the failure message. That message is all a developer gets when an include breaks the stack. An entry is goreli, the text " includes " and the included path. It therefore names two files, but neither the place in the first one nor the reason the include is refused.

The reason gets lost because the decision and the text are produced in the same two conditions. The first one skips an include from the file's own folder or from a folder that katmanlar does not contain. The second one reports the include if klasor is unknown or if the level of hedef is greater than or equal to the level of klasor. Three different situations end in the same sonuc line: an unknown source folder, an equal level and a higher level. Each one calls for a different repair, so they are worth telling apart. An unknown folder probably needs a level in the table, whereas the other two usually mean that code sits in the wrong place.

I move the decision into a small function, neden, which takes the two folder names and returns the reason, or an empty string when the include is allowed. The alternative is to keep the conditions in the loop and work out the text afterwards with a second set of comparisons. That would state the rule twice, and the two versions could drift apart. With a single function, an include is reported exactly when there is a reason for it, and the rule can be tested on folder names without writing any files.

The set of violations must not change, so I check each branch against the present conditions. The same folder or an unknown hedef still gives no entry. An unknown klasor still gives one, now described as "from outside the stack". For two known folders I take the level of hedef minus the level of klasor: zero gives "between features", a positive difference gives "up the stack", and a negative one is allowed. Together, zero and positive are exactly the old greater-or-equal case. The wording for zero relies on features being the only folders that share a level, which is how the stack is meant to be laid out.

The line number needs some care. The pattern in dahil starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture instead, because the folder name always stands on the line with the quoted path. The number is the count of newline characters before that point plus one, so Windows line endings do not disturb it.

The small tree in kural shows the difference. catalog/D.cpp includes shell/A.h on its first line and orders/E.h on its second. Today the entry is "catalog/D.cpp includes orders/E.h"; afterwards it is "catalog/D.cpp:2 includes orders/E.h (between features)". For session/C.h, whose only line includes shell/A.h, the entry changes from "session/C.h includes shell/A.h" to "session/C.h:1 includes shell/A.h (up the stack)".

The entries are still sorted as plain text, which keeps the result independent of the order in which files are read. One consequence is that several violations in the same file are ordered by the digits of their line numbers, so line 10 comes before line 2. For a failure message I find that acceptable, and a separate comparison function would cost more than it gives.

The expected list in kural has to follow the new text, and it becomes stricter by doing so. I also want two more files in that tree. The first, session/S.cpp, has a comment, a blank line and then an indented include of support/H.h with a space after the hash sign. It must be reported on line 3, and counting from the start of the match would give 2, so this file pins the choice of capture. The second, yeni/G.h, lies in a folder that the stack does not know and includes config/B.h, which covers the third reason.

Besides the tree, a data-driven test should check the reasons directly. Its rows cover the same folder, the allowed downward direction both to a neighbouring level and to the bottom, the upward direction over one level and over the whole stack, two features, and an unknown source folder. The neighbouring-level rows matter most, because a slip in the comparison would show there first. The check on the real sources keeps its condition, an empty list, and only its failure message becomes more informative.

@@ -21,7 +21,21 @@
     return k;
 }
 
-// "folder/File.h includes other/File.h" for every include that breaks the stack.
+// Why a file in klasor may not include from hedef; empty if it may.
+QString neden(const QString &klasor, const QString &hedef)
+{
+    const QHash<QString, int> &k = katmanlar();
+    if (hedef == klasor || !k.contains(hedef))
+        return QString();
+    if (!k.contains(klasor))
+        return QStringLiteral("from outside the stack");
+    const int fark = k.value(hedef) - k.value(klasor);
+    if (fark == 0)
+        return QStringLiteral("between features");
+    return fark > 0 ? QStringLiteral("up the stack") : QString();
+}
+
+// "folder/File.h:line includes other/File.h (reason)" for every include that breaks the stack.
 QStringList ihlaller(const QString &kok)
 {
     static const QRegularExpression dahil(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/[^\"]+\""),
@@ -39,10 +53,14 @@
         for (auto m = dahil.globalMatch(metin); m.hasNext();) {
             const QRegularExpressionMatch e = m.next();
             const QString hedef = e.captured(1);
-            if (hedef == klasor || !katmanlar().contains(hedef))
+            const QString sebep = neden(klasor, hedef);
+            if (sebep.isEmpty())
                 continue;
-            if (!katmanlar().contains(klasor) || katmanlar().value(hedef) >= katmanlar().value(klasor))
-                sonuc << goreli + QStringLiteral(" includes ") + e.captured(0).section(QLatin1Char('"'), 1, 1);
+            // The match may begin on a blank line above the include: count up to the folder name.
+            const auto satir = metin.left(e.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            sonuc << goreli + QLatin1Char(':') + QString::number(satir) + QStringLiteral(" includes ")
+                         + e.captured(0).section(QLatin1Char('"'), 1, 1) + QStringLiteral(" (") + sebep
+                         + QLatin1Char(')');
         }
     }
     sonuc.sort();
@@ -60,8 +78,32 @@
         QVERIFY2(bulunan.isEmpty(), qPrintable(bulunan.join(QLatin1Char('\n'))));
     }
 
-    // The rule itself, on a small tree: an include up the stack and one between features
-    // are found, the allowed directions are not.
+    // The reason given for a pair of folders; empty where the include is allowed.
+    void nedenler_data()
+    {
+        QTest::addColumn<QString>("klasor");
+        QTest::addColumn<QString>("hedef");
+        QTest::addColumn<QString>("beklenen");
+
+        QTest::newRow("same folder") << "orders" << "orders" << "";
+        QTest::newRow("one level down") << "catalog" << "support" << "";
+        QTest::newRow("top to bottom") << "app" << "config" << "";
+        QTest::newRow("one level up") << "support" << "orders" << "up the stack";
+        QTest::newRow("bottom to top") << "config" << "app" << "up the stack";
+        QTest::newRow("two features") << "erp" << "finance" << "between features";
+        QTest::newRow("unknown folder") << "yeni" << "config" << "from outside the stack";
+    }
+
+    void nedenler()
+    {
+        QFETCH(QString, klasor);
+        QFETCH(QString, hedef);
+        QFETCH(QString, beklenen);
+        QCOMPARE(neden(klasor, hedef), beklenen);
+    }
+
+    // The rule itself, on a small tree: an include up the stack, one between features and one
+    // from an unknown folder are found with line and reason, the allowed directions are not.
     void kural()
     {
         QTemporaryDir dizin;
@@ -75,8 +117,13 @@
         yaz(QStringLiteral("session/C.h"), "#include \"shell/A.h\"\n");
         yaz(QStringLiteral("catalog/D.cpp"), "#include \"shell/A.h\"\n#include \"orders/E.h\"\n");
         yaz(QStringLiteral("app/F.cpp"), "#include \"catalog/D.h\"\n#include \"orders/E.h\"\n");
+        yaz(QStringLiteral("session/S.cpp"), "// comment\n\n  # include \"support/H.h\"\n");
+        yaz(QStringLiteral("yeni/G.h"), "#include \"config/B.h\"\n");
         QCOMPARE(ihlaller(dizin.path()),
-                 (QStringList{"catalog/D.cpp includes orders/E.h", "session/C.h includes shell/A.h"}));
+                 (QStringList{"catalog/D.cpp:2 includes orders/E.h (between features)",
+                              "session/C.h:1 includes shell/A.h (up the stack)",
+                              "session/S.cpp:3 includes support/H.h (up the stack)",
+                              "yeni/G.h:1 includes config/B.h (from outside the stack)"}));
     }
 };
 
